The time limits of local sockets need to hold. When the listener's backlog is full, `connect` can report success for a socket that is not connected, and the failure shows up only at the first read or write. It should keep trying until `timeoutMs` has passed, then fail with `ETIMEDOUT`, which a timed-out connect does not set today. Signals also distort the waits: in `fdReadSome` and `fdWaitReadable` each one starts the full time again, while in `connect` and `fdWriteAll` one arriving during the wait makes the call fail. A signal should neither extend nor abort these waits.

The most serious problem is in `LocalSocket::connect`. The socket is non-blocking, and the code treats `EINPROGRESS` and `EAGAIN` alike: it polls for `POLLOUT`, then reads `SO_ERROR`. That is right for `EINPROGRESS`, where the system has started a connection and will finish it later. For a Unix-domain socket on Linux, `EAGAIN` means something else: the listener's backlog is full, and no connection has been started at all.

Take a listener whose backlog is full and a call with `timeoutMs` of 100. Under the present lines `::connect` gives -1 with `EAGAIN`. Linux reports an unconnected stream socket as writable and hung up at once, so `poll` returns 1 without waiting. `SO_ERROR` is 0 because nothing has failed, so `r` becomes 0 and the method goes on as if it had connected. The first `send` on that descriptor then fails with `ENOTCONN`, far from the real cause.

The second fault is the error value on a time-out. When `poll` returns 0 it leaves `errno` alone, so `errno` still holds the `EINPROGRESS` from `::connect`. The check `errno == 0` is therefore false at that point, and the assignment of `ETIMEDOUT` is not reached on the path it was written for. The caller gets false with a code that says the attempt is still running.

The third fault concerns signals, and the functions disagree about them. `fdReadSome` and `fdWaitReadable` repeat `poll` after `EINTR`, but they pass the full `timeoutMs` again. With a limit of 10000 and a signal every 3000 ms, such a wait does not end while the signals keep coming. In `connect` and `fdWriteAll` the opposite happens: an interrupted `poll` returns -1, and the call fails although the peer is fine and time is left.

These faults have a common root: each function hands a duration to `poll`, and no one records when the wait has to end. I therefore want a small `Deadline` class that fixes the end on the steady clock when the wait begins and tells `poll` how much time is left. One helper, `wait_ready`, then holds the retry after `EINTR`, and the four places that poll use it instead of keeping their own loops.

`Deadline` has to keep the existing meaning of the argument. A negative value means no limit, so `left()` gives -1 and the clock is not read. Zero means a single look without waiting. The rest is rounded up to whole milliseconds, because with 0.4 ms left a rounded-down 0 would end the wait slightly early. `std::chrono::ceil` is C++17, and the nested namespace `qor::remote` already requires that version.

For the full backlog there is no event to wait for, because `poll` on the client's own socket says nothing about room at the listener. The remaining choice is to call `::connect` again after a pause, which is allowed since the `EAGAIN` attempt leaves the socket unconnected. Failing at once with `EAGAIN` would be simpler, but it would throw away the time the caller has granted, and a backlog that is full for a few milliseconds is just the case that time is for. Making the socket blocking for the connect would lose control of the limit.

The pauses start at 1 ms and double up to 16 ms. A short burst is thus passed quickly, and a listener that stays busy is not hammered. Each pause is cut to the time left. With 100 ms the nominal pauses are 1, 2, 4 and 8, then five of 16, and a last one of 5, with an attempt after each. If that last attempt also meets a full backlog, the result is false with `ETIMEDOUT`. If the listener accepts a client meanwhile, the next attempt can succeed and the method returns true with a socket that is really connected.

I use `poll` with no descriptors for the pause. A signal that interrupts it merely brings the next attempt forward, and the deadline still bounds the whole. A listener that goes away during a pause is handled as well: the next attempt gives `ECONNREFUSED`, or `ENOENT` if its file has gone, and that code is returned straight away rather than being hidden behind a time-out.

The `EINPROGRESS` path stays, now separate. It waits with `wait_ready`, maps a result of 0 to `ETIMEDOUT`, and reads `SO_ERROR` as before, including the fallback to `ECONNREFUSED`. The helper returns an errno value instead of setting `errno`, which lets `connect` close the descriptor first and set `errno` afterwards, so the cleanup cannot overwrite it.

In `fdReadSome` the deadline is made once, before the loop. That matters because the loop can also come back to `recv` after a wake-up that brings no data, and that round should not renew the time either. The price is one clock read per call with a limit, even when data is already there, which should be small beside the `recv` call. A time-out there still returns -1, and I leave `errno` as `recv` set it, because `ETIMEDOUT` is only wanted for `connect`.

`fdWriteAll` is different on purpose: its ten seconds limit one wait for room, not the whole write. I keep that by making a new `Deadline` of 10000 for each wait. Only an interrupted wait changes, as it now goes on for the rest of its ten seconds instead of ending the write with some bytes possibly already sent.

One effect on callers deserves attention. The remote connection code calls `connect` with 100 ms, so with a full backlog that thread can now be held for about that long, where it used to come back at once with a useless socket. This is within the limit it asked for. A negative limit with a backlog that never drains would wait without end, which matches what a negative value already means to `poll` here.

Tests should fill the backlog of a raw listener with a small `listen` value until a non-blocking connect gives `EAGAIN`. One case then expects `connect` with 100 to return false with `ETIMEDOUT`, and another accepts clients during the wait and expects true followed by a working exchange of bytes. For the signals, a handler installed without `SA_RESTART` and a periodic timer can show that `fdReadSome` and `fdWaitReadable` end near their limit on a silent peer. A non-blocking sender whose peer reads late, with signals arriving, should still get `n` from `fdWriteAll`.

@@ -1,7 +1,9 @@
 // Local stream sockets on POSIX AF_UNIX (see localsocket.h).
 #include "qorremote/localsocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +30,84 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// The moment at which a wait has to end, fixed when the wait begins. Polls made one after another
+// then share the caller's time instead of each having all of it. A negative time means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : limited(timeoutMs >= 0)
+    {
+        // The steady clock does not jump when the system's time is set.
+        if (limited)
+            end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left in the form that poll takes: -1 for no limit, 0 when it is used up.
+    int left() const
+    {
+        if (!limited)
+            return -1;
+        // Rounded up: a rest of 0.4 ms gives 1, since a 0 would end the wait too early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// Polls one descriptor until the deadline: above 0 when it is ready (or has an end or an error to
+// tell), 0 when the time ran out, -1 on an error. A signal neither ends nor lengthens the wait.
+int wait_ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd p = {fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, deadline.left());
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The longest pause between two attempts to connect to a listener whose backlog is full.
+constexpr int kMaxConnectPauseMs = 16;
+
+// Connects a non-blocking socket before the deadline: 0, or an errno value (ETIMEDOUT when the
+// time ran out). At least one attempt is made, even with no time at all.
+int connect_until(int s, const sockaddr_un& addr, const Deadline& deadline)
+{
+    int pauseMs = 1;
+    while (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINPROGRESS) {
+            // The system goes on connecting: the socket becomes writable when that is done, and
+            // SO_ERROR tells how it ended.
+            const int ready = wait_ready(s, POLLOUT, deadline);
+            if (ready == 0)
+                return ETIMEDOUT;
+            if (ready < 0)
+                return errno;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+                return err ? err : ECONNREFUSED;
+            return 0;
+        }
+        if (errno != EAGAIN)
+            return errno;
+        // EAGAIN means a full backlog: nothing has been started, and poll would call the
+        // unconnected socket writable at once. No event tells of room, so try again after a pause.
+        const int left = deadline.left();
+        if (left == 0)
+            return ETIMEDOUT;
+        // A signal only makes the next attempt come sooner.
+        ::poll(nullptr, 0, left < 0 ? pauseMs : std::min(left, pauseMs));
+        pauseMs = std::min(pauseMs * 2, kMaxConnectPauseMs);
+    }
+    return 0;
 }
 
 // Only whether the name resolves matters: the addresses found are dropped, and an empty name or
@@ -129,6 +209,8 @@
     return true;
 }
 
+// The time limit covers the connecting alone, not the look-up of the host name. A full backlog is
+// waited out within it, and errno is ETIMEDOUT when it has passed.
 bool LocalSocket::connect(const std::string& host, const std::string& path, int timeoutMs)
 {
     close();
@@ -144,21 +226,7 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
-    int r = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        pollfd p = {s, POLLOUT, 0};
-        r = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (r == 0 && (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) {
-            errno = err ? err : ECONNREFUSED;
-            r = -1;
-        }
-        if (r != 0 && errno == 0)
-            errno = ETIMEDOUT;
-    }
-    if (r != 0) {
-        const int e = errno;
+    if (const int e = connect_until(s, addr, Deadline(timeoutMs))) {
         ::close(s);
         errno = e;
         return false;
@@ -217,6 +285,9 @@
     // A count of zero gives -1, because 0 is kept for a peer that has closed.
     if (fd < 0 || n <= 0)
         return -1;
+    // One deadline for the whole call: neither a signal nor a wake-up that brings no data starts
+    // the time afresh.
+    const Deadline deadline(timeoutMs);
     // what has arrived is taken at once; the wait comes only when nothing has
     for (;;) {
         // MSG_DONTWAIT makes blocking and non-blocking sockets behave alike here. After a
@@ -228,12 +299,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        pollfd p = {fd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+        if (wait_ready(fd, POLLIN, deadline) <= 0)
             return -1;
     }
 }
@@ -242,12 +308,7 @@
 {
     if (fd < 0)
         return false;
-    pollfd p = {fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return wait_ready(fd, POLLIN, Deadline(timeoutMs)) > 0;
 }
 
 // On -1 part of the bytes may already have gone out, and the caller cannot tell how many.
@@ -263,10 +324,9 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd q = {fd, POLLOUT, 0};
                 // The ten seconds limit one wait for room, not the whole write: each wait starts
-                // afresh.
-                if (::poll(&q, 1, 10000) <= 0)
+                // afresh. A signal during the wait does not make the write fail.
+                if (wait_ready(fd, POLLOUT, Deadline(10000)) <= 0)
                     return -1;
                 continue;
             }
